The message filter benches can look fine when they have measured the wrong thing. If a filter or search bench gets no events back, if the one-new-message refresh does anything other than insert one row and remove one, or if the unchanged refresh touches rows, the run still prints a time and exits with 0. A mistyped command-line option is ignored, and a filter that matches no bench also exits with 0. Each of these cases should produce a clear error message and a non-zero exit status, so that nobody compares timings that mean nothing.

At present main passes the arguments to benchmark::Initialize, calls benchmark::RunSpecifiedBenchmarks, discards its result, and always returns 0. Nothing in between can turn a bad run into a failure. The benches have a related gap: filterBench stores its last result size in the shown counter and the refresh bench stores inserted, removed and reset, but these are only printed next to the time. Someone has to read the counters and know which values are right.

This matters because these benches are fast precisely when they do the wrong work. A filter that returns nothing may well finish sooner than one that copies matching events, so a broken preset can look like an improvement. In the other direction, EventListModel resets itself when a refresh needs more than maxStructuralSteps separate steps. A reset in the one-new-message bench would therefore time a whole rebuild under a name that promises a small change. BM_ModelRefreshUnchanged is the weakest case, because it hands the ApplyStats straight to DoNotOptimize and shows nothing about them.

I want the check to sit after the timed loop, on the values the loop already leaves behind. Checking inside the loop would add work to what is being measured, and the refresh of equal lists is probably cheap enough for that to matter. The cost is that only the last timed call is checked. I accept that, because the benches repeat the same kind of call, so a wrong result should normally show in the last one too.

The library already has the right channel for this in State::SkipWithError: the bench is reported with an error message in place of its time, and the remaining benches still run. An assertion would abort the whole run at the first problem and would vanish in a release build, which is the build one benchmarks. SkipWithError does not affect what RunSpecifiedBenchmarks returns, though, since that is the number of matching benches. So a small failBench function also sets a flag, benchFailed, which main reads for its exit status. The message goes through toUtf8, and the library copies it into its own string, so the temporary byte array is safe.

For the two refresh benches I compare whole ApplyStats values, since the struct already has a defaulted equality operator. The one-new-message bench expects removed 1 and inserted 1 with the other fields at their defaults, and the unchanged bench expects a default ApplyStats. Comparing everything also catches stray moved or changed rows, which the three existing counters do not show. Suppose the last refresh reports only reset as true. Today the output shows a time with reset at 1 and the exit status is 0. With the check, the message reads "refresh did (removed 0, inserted 0, moved 0, changed 0, reset 1), expected (removed 1, inserted 1, moved 0, changed 0, reset 0)", and the process exits with 1.

For filterBench the only rule I can apply to every preset and query is that shown must not be 0. An exact count would tie the bench to the keyword lists, which are free to change. The sample texts are probably chosen so that each bench finds something even at its smallest size, so a zero means that the filter or the texts have drifted. With 1000 events and no match, the message says that the filter returned none of the 1000 events.

On the command line, take --benchmark_fliter=BM_Search. Initialize leaves the unknown option in argv, so today every bench runs and the status is 0. ReportUnrecognizedArguments names the option on stderr, and main then returns 1 before any bench starts. It has to come after Initialize, which removes the options the library knows, and QApplication has already taken its own. A correctly spelled filter that matches nothing makes RunSpecifiedBenchmarks return 0, and main now treats that as a failure as well. Listing the benches still counts the matching ones, so it keeps returning 0.

To verify this, a normal run should still exit with 0 and print the same counters as before. The misspelled option and a filter matching nothing should each exit with 1. Temporarily searching for a word that no sample contains should mark that bench as failed while the others still report their times.

@@ -101,6 +101,34 @@
     return state;
 }
 
+// Set by failBench; main turns it into the exit status.
+bool benchFailed = false;
+
+// Reports a bench whose timed calls did not do the work it is meant to time. The error takes the
+// place of its time in the output, and the other benches still run.
+void failBench(benchmark::State& st, const QString& message)
+{
+    benchFailed = true;
+    st.SkipWithError(message.toUtf8().constData());
+}
+
+// Fails a refresh bench whose last timed refresh did anything other than `expected`.
+void expectStats(benchmark::State& st, const EventListModel::ApplyStats& got,
+                 const EventListModel::ApplyStats& expected)
+{
+    if (got == expected)
+        return;
+    const auto text = [](const EventListModel::ApplyStats& s) {
+        return QStringLiteral("removed %1, inserted %2, moved %3, changed %4, reset %5")
+            .arg(s.removed)
+            .arg(s.inserted)
+            .arg(s.moved)
+            .arg(s.changed)
+            .arg(int(s.reset));
+    };
+    failBench(st, QStringLiteral("refresh did (%1), expected (%2)").arg(text(got), text(expected)));
+}
+
 void filterBench(benchmark::State& st, MessageListPreset preset, bool highlights, const QString& query,
                  const QString& target = QStringLiteral("all"), bool sorted = false)
 {
@@ -116,6 +144,9 @@
         benchmark::DoNotOptimize(out.constData());
     }
     st.counters["shown"] = double(shown);
+    // Every preset and query used here has matches in the sample texts.
+    if (shown == 0)
+        failBench(st, QStringLiteral("the filter returned none of the %1 events").arg(events.size()));
     st.SetComplexityN(st.range(0));
 }
 
@@ -234,6 +265,7 @@
     st.counters["inserted"] = stats.inserted;
     st.counters["removed"] = stats.removed;
     st.counters["reset"] = stats.reset;
+    expectStats(st, stats, {.removed = 1, .inserted = 1});
     st.SetComplexityN(n);
 }
 BENCHMARK(BM_ModelRefreshOneNew)
@@ -249,8 +281,10 @@
     EventListModel model;
     // The model already holds a, so every timed call is handed a list equal to its contents.
     model.setEvents(a);
+    EventListModel::ApplyStats stats;
     for (auto _ : st)
-        benchmark::DoNotOptimize(model.setEvents(a));
+        stats = model.setEvents(a);
+    expectStats(st, stats, {});
 }
 BENCHMARK(BM_ModelRefreshUnchanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -339,7 +373,10 @@
     // first, and it exists before any view is made.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Whatever is left in argv now is known to neither Qt nor the benchmark library.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return anyMatched && !benchFailed ? 0 : 1;
+}
